soundgen says very little about what it produces. For each sound it prints a path and nothing else, so a recipe that yields silence, or samples beyond the -1..1 range, is committed without any hint. When the output folder cannot be created, the reason is dropped and the user sees just a failed write. Please have each written file listed with its length and peak level, have suspect sounds warned about on stderr, have folder errors explained, and have a run's extent stated at its end or at a failed write. Exit codes should stay as they are.

The tool is run by hand after a recipe changes, and its output is committed, so the console is the natural place to notice that a recipe went wrong. At present a successful iteration prints the value of `file` and a newline. That line proves that `WriteWav` returned true, but it says nothing about the sound. A recipe that returns an all-zero buffer and a recipe that works produce the same kind of line.

The second gap is in the folder step. `create_directories` receives an `error_code`, and the comment beside it says that the value is not read because a missing folder shows up as a failed write. That is true for the exit code, but it loses the cause. If the parent folder is read-only, the user gets "cannot write" for the first file, while the system's own explanation sits unused in `error`. Printing `error.message()` costs one `if`.

I keep the folder error non-fatal. Returning 1 immediately is tempting, but a reported error does not strictly prove that the files cannot be written. An empty output argument, for instance, may be rejected by `create_directories` while the joined file names still resolve to the current directory. `WriteWav` therefore remains the judge of success, and the new message only explains what probably lies behind a failure that follows.

For the sounds themselves, the contract comes from `Synth.h`, which describes `Buffer` as a mono buffer of samples in -1..1. I measure against exactly that: the largest magnitude, and the number of samples that break the range. How `WriteWav` treats a sample beyond the range still has to be checked. Whether it clamps or wraps, the file will not hold what the recipe computed, so a warning is justified either way.

NaN needs some care, because a filter that becomes unstable can produce it. The test `magnitude > 1.0f` is false for NaN and would let it through. I write `!(magnitude <= 1.0f)` instead, which is true for NaN, for infinity and for ordinary values above one. The argument order in `std::max(levels.Peak, magnitude)` matters too: the function returns its first argument unless that is less than the second, so a NaN magnitude leaves the peak untouched. One counter then covers both faults, and the warning text names both.

Take a buffer holding 0.5, -1.5 and NaN. Today, if the write succeeds, the tool prints just the path. With the new code `OutOfRange` is 2 and `Peak` is 1.5, so stderr receives a warning about 2 samples with a peak of 1.5000, and the line on stdout ends with "peak 1.500". For 11025 samples that are all zero, `OutOfRange` and `Peak` are both 0. The warning then says that the sound is silent, and the stdout line shows 0.50 s, since `SampleRate` is 22050.

An empty buffer takes the same silent branch, because `Peak` starts at zero and the loop has nothing to visit. Its length prints as 0.00 s, which separates it from a zero-filled buffer of normal length. A buffer made up of NaN alone also has a peak of zero, but its `OutOfRange` is not zero, so the first branch reports it and the `else if` avoids calling it silent. The range test is strict, so a sample that rounding pushes just above 1.0 is counted as well. I accept that, because the header's stated range is strict too, and the warning prints the peak with four decimals to help judge such a case.

The warnings do not alter the exit code or prevent the write. The tool's job is to render what the recipes say, and someone tuning a recipe may well want to listen to the faulty result. Turning a warning into a failure would also stop the loop at that sound and leave the later entries unwritten, which is a different policy from the one requested here.

Measuring requires the samples before they are written, so the result of `output.Make()` can no longer be a temporary inside the condition. It becomes a local constant in the loop body. It is destroyed at the end of each iteration, so `main` still holds one sound at a time, but the existing comment about the temporary becomes false and has to be reworded. The alternative of calling `Make` twice, once to measure and once to write, would do the synthesis work twice for no benefit.

Two running values complete the report: the number of files written and their total length. The closing line on stdout gives both, and the failure message uses the same count together with `std::size(Outputs)`. This matters on failure because the loop stops there and keeps the files already written, so the folder can contain a mixture of new and old sounds. If the third write fails, the message says that 2 files out of the table's total were written. The path remains at the start of each stdout line, but anything that reads those lines as bare paths would now find extra text after it, and would also meet the closing line. The tool's opening comment describes the new output for that reason.

A check should pin down `Measure` for an empty buffer, for values of exactly 1.0 and -1.0, which must not be counted, and for NaN and infinity, which must be. At the level of the program, running it with an output path whose parent is a regular file should give the folder message, then the write message with a count of 0, and exit code 1. An ordinary run into an empty folder should exit with 0, and the count in the closing line should match the number of WAV files found there.

@@ -1,11 +1,18 @@
 // Writes the game's sound effects as 16-bit mono WAV files. The output is committed under
 // content/Sounds, so the game needs no generation step; run again after changing a recipe:
 //     soundgen [output folder]      (default: content/Sounds of the source tree)
+// Lists each file on stdout with its length and peak, then a total; warnings and errors go to
+// stderr. A warning does not stop the run or change the exit code.
 #include "Sounds.h"
 #include "Synth.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +23,30 @@
     const char* Name;
     synth::Buffer (*Make)();
 };
+
+// What the report says about a sound's samples.
+struct Levels
+{
+    float Peak = 0.0f;          // largest magnitude, NaN ignored
+    std::size_t OutOfRange = 0; // samples outside -1..1, NaN included
+};
+
+Levels Measure(const synth::Buffer& buffer)
+{
+    Levels levels;
+    for (const float sample : buffer)
+    {
+        const float magnitude = std::fabs(sample);
+        // Negated, so that NaN, which fails every comparison, is counted too.
+        if (!(magnitude <= 1.0f))
+        {
+            ++levels.OutOfRange;
+        }
+        // In this order max keeps the old peak when magnitude is NaN.
+        levels.Peak = std::max(levels.Peak, magnitude);
+    }
+    return levels;
+}
 
 // These wrappers fix the variant argument, because Make takes none. File names count from one and
 // variants from zero: Footstep_3 comes from Footstep(2).
@@ -82,6 +113,21 @@
     {"Net", &sounds::Net},
     {"Bounce", &sounds::Bounce},
 };
+
+// Points out a sound that is probably a mistake in its recipe. An empty buffer counts as silent.
+void WarnIfSuspect(const char* name, const Levels& levels)
+{
+    if (levels.OutOfRange > 0)
+    {
+        std::fprintf(stderr,
+                     "soundgen: warning: %s has %zu samples outside -1..1 or NaN (peak %.4f)\n",
+                     name, levels.OutOfRange, static_cast<double>(levels.Peak));
+    }
+    else if (levels.Peak == 0.0f)
+    {
+        std::fprintf(stderr, "soundgen: warning: %s is silent\n", name);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,23 +135,38 @@
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(GOALRUSH_SOURCE_DIR) / "content" / "Sounds";
-    // Taking an error_code keeps create_directories from throwing. Its value is not read: a folder
-    // that could not be made shows up as a failed write below.
+    // Taking an error_code keeps create_directories from throwing. An error is only reported here:
+    // whether the files can be written after all is decided by the writes below.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "soundgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
+    std::size_t written = 0;
+    double totalSeconds = 0.0;
     for (const Output& output : Outputs)
     {
         const std::string file = (folder / (std::string(output.Name) + ".wav")).string();
-        // The buffer is a temporary that dies with this condition, so main holds one sound at a
-        // time.
-        if (!synth::WriteWav(file.c_str(), output.Make()))
+        // The buffer dies with this iteration, so main holds one sound at a time.
+        const synth::Buffer buffer = output.Make();
+        const Levels levels = Measure(buffer);
+        WarnIfSuspect(output.Name, levels);
+        if (!synth::WriteWav(file.c_str(), buffer))
         {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
+            std::fprintf(stderr, "soundgen: cannot write %s (%zu of %zu files written)\n",
+                         file.c_str(), written, std::size(Outputs));
             // Stops at the first failure; files already written stay, and later entries are not
             // attempted.
             return 1;
         }
-        std::printf("%s\n", file.c_str());
+        const double seconds = static_cast<double>(buffer.size()) / synth::SampleRate;
+        std::printf("%s  %.2f s, peak %.3f\n", file.c_str(), seconds,
+                    static_cast<double>(levels.Peak));
+        ++written;
+        totalSeconds += seconds;
     }
+    std::printf("%zu files written, %.2f s in total\n", written, totalSeconds);
     return 0;
 }
